A leader can take in values that are not usable numbers and report success. appendVertex stores a point with a NaN or infinite coordinate, setDimasz and setDimscale accept infinity, and transformBy returns eOk even when the matrix turns vertices or the normal into NaN or infinity. Everything worked out from the leader afterwards is then unreliable, far from the call that caused it. These calls should refuse such values: appendVertex with false, the other three with eInvalidInput. A refused call must leave the leader exactly as it was, including every vertex when a transformation is refused.

The four calls that put numbers into a leader check write access, but they hardly look at the numbers. appendVertex pushes any point once the leader is open for write. setDimasz and setDimscale test `!(size >= 0.0)` and `!(scale >= 0.0)`, which refuses negative values and NaN, but positive infinity passes because it compares as greater than zero. transformBy writes each transformed vertex straight into vertices_ and always ends with eOk once write access is granted, whatever the matrix produced.

This matters because the bad value is noticed late. The header computes arrowLength as dimasz_ times dimscale_, so an infinite size gives an infinite arrow length, or NaN when the scale is 0. Code that walks the leader with numVertices and vertexAt copies the points into paths and into drawing-file output without getting any status along with them. The place to report the error is therefore the call that receives the value, since it can still say no and already has a way to do so.

I keep the existing return values. The two setters already use eInvalidInput, whose meaning is an argument out of its domain, and that fits a matrix with unusable results as well. appendVertex returns a bool, and changing that would touch the header and its callers, so a refused point gives false, just like missing write access. A caller that needs to tell the two apart can ask isWriteEnabled. The plug-in code that builds arrows ignores the result of appendVertex, so for a bad point it would end up with a leader one vertex short instead of one holding NaN, which I consider the lesser harm.

For the setters I want one shared test, finite and not negative, in place of two copies of the negated comparison. With std::isfinite evaluated first, NaN is refused explicitly, so the comment explaining the negation is no longer needed. Zero, including negative zero, still passes, and negative values still give eInvalidInput. Checking the product of size and scale instead would make the answer depend on the order in which the two are set, so I test each value on its own.

transformBy needs more care than an extra condition. If I only checked each vertex after transforming it in place, a failure at the third vertex would leave the first three overwritten and the rest not. So I transform a copy of the vertices, check each result, then transform and check the normal, and store anything only after both have passed. Checking the matrix entries up front is the alternative, but finite entries can still overflow when multiplied with large coordinates, so testing the results is the more complete check. The price is one temporary vector per call, which is small for a leader.

Take setDimasz with infinity on a writable leader. Today the comparison is true, the negation is false, dimasz_ becomes infinite and the call returns eOk. With the new test it returns eInvalidInput and dimasz_ keeps its old value. setDimasz(2.5) returns eOk and stores 2.5 both before and after.

For the matrix, take a leader with the vertices (1, 2, 0) and (4, 2, 0) and a translation whose x part is infinite. Now both x coordinates become infinite and the status is eOk. Afterwards the first vertex already fails the check, the status is eInvalidInput, and both points read as before. A matrix that flattens the normal to zero is a different case: zero is finite, so the old normal stays in place and the vertices still move, as they do today.

Tests should pin down that appendVertex returns false for a NaN and for an infinite coordinate while numVertices stays the same, and that both setters refuse infinity and keep the previous value. For transformBy, the most useful case has a first vertex that transforms to finite values and a later one that overflows, with every vertex and the normal compared afterwards, because that would expose a half-applied transformation. A flattening matrix should still return eOk.

@@ -7,6 +7,25 @@
 #include "dbapserv.h"
 #include "dbdatabase.h"
 #include "dblead.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether all three components are usable numbers, neither NaN nor infinite.
+bool allFinite(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether the value can serve as an arrow size or scale: finite and not negative. NaN is refused
+// by the first test.
+bool isArrowFactor(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+} // namespace
 
 ZCRX_DEFINE_MEMBERS(ZcDbLeader, ZcDbCurve, "LEADER")
 
@@ -22,6 +41,9 @@
 bool ZcDbLeader::appendVertex(const ZcGePoint3d& point)
 {
     if (!isWriteEnabled()) return false;
+    // A NaN or infinite coordinate would spoil everything worked out from the vertices, so the
+    // point is refused here, where the caller can still be told.
+    if (!allFinite(point.x, point.y, point.z)) return false;
     vertices_.push_back(point);
     return true;
 }
@@ -47,8 +69,7 @@
 Zcad::ErrorStatus ZcDbLeader::setDimasz(double size)
 {
     if (Zcad::ErrorStatus es = checkWrite(); es != Zcad::eOk) return es;
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(size >= 0.0)) return Zcad::eInvalidInput;
+    if (!isArrowFactor(size)) return Zcad::eInvalidInput;
     dimasz_ = size;
     return Zcad::eOk;
 }
@@ -56,7 +77,7 @@
 Zcad::ErrorStatus ZcDbLeader::setDimscale(double scale)
 {
     if (Zcad::ErrorStatus es = checkWrite(); es != Zcad::eOk) return es;
-    if (!(scale >= 0.0)) return Zcad::eInvalidInput;
+    if (!isArrowFactor(scale)) return Zcad::eInvalidInput;
     dimscale_ = scale;
     return Zcad::eOk;
 }
@@ -83,9 +104,17 @@
 Zcad::ErrorStatus ZcDbLeader::transformBy(const ZcGeMatrix3d& m)
 {
     if (Zcad::ErrorStatus es = checkWrite(); es != Zcad::eOk) return es;
-    for (ZcGePoint3d& p : vertices_) p.transformBy(m);
+    // The results are worked out on copies and stored only when all of them are finite, so a
+    // refused matrix leaves the leader as it was instead of half transformed.
+    std::vector<ZcGePoint3d> moved = vertices_;
+    for (ZcGePoint3d& p : moved) {
+        p.transformBy(m);
+        if (!allFinite(p.x, p.y, p.z)) return Zcad::eInvalidInput;
+    }
     ZcGeVector3d n = normal_;
     n.transformBy(m);
+    if (!allFinite(n.x, n.y, n.z)) return Zcad::eInvalidInput;
+    vertices_.swap(moved);
     // A matrix that flattens the normal to zero leaves the old normal in place.
     if (!n.isZeroLength()) normal_ = n.normal();
     return Zcad::eOk;
